When a closed ring passes through the same point more than once, as in a figure eight or a line traced out and back, carrying an opening to a new outline can put it on the wrong pass. The position comes back as the first fraction along the ring that reaches the point, even if the opening sat on a later pass and the outline has not changed. The opening then covers a different stretch of the seam. Where passes share the nearest point, the opening should stay on the pass closest to its old position along the ring.

An opening's position is a fraction of the ring's perimeter, but it travels as a plain point. After the mapping, nearestFraction projects that point onto the new ring and turns the result back into a fraction. A point does not say which part of the ring it came from. On a simple outline this is harmless, because each point of the ring belongs to one fraction. On a ring that crosses or retraces itself, one point belongs to two or more fractions, and the conversion has to pick one.

The present loop picks by order. It keeps a segment only when its squared distance is strictly less than the best so far, so the first of equally near segments wins. Take the closed ring (0, 0), (100, 0), which runs out and back with a perimeter of 200. An opening at 0.75 lies 150 mm along, at the point (50, 0). Projected back onto the same ring, the first segment already gives distance 0 at 50 mm, and the second segment cannot beat it. The result is 0.25, although nothing about the outline has changed.

A crossing has the same problem in a less predictable form. The ring (0, 0), (40, 40), (40, 0), (0, 40) crosses itself at (20, 20), at fractions of about 0.146 and 0.646. Both diagonals are at practically no distance from the carried point, so the order of the segments or a rounding error in the last bits decides between them. An exact equality test on the distances would therefore not be enough. The comparison needs a small tolerance.

The information that resolves the ambiguity is at hand in the call: the copied record still holds the old position when the new one is computed. I pass it to nearestFraction as a preference. The nearest point is found exactly as before. Then, among the segments whose own nearest point coincides with it, the one whose fraction is closest to the old position is taken. The out-and-back ring then returns 0.75 for an opening at 0.75, and still returns 0.25 for one at 0.25.

I considered comparing the direction of travel at the point instead, but that would need the old ring's tangent to be carried along and mapped as well. It would also add something to each opening's slot, while the old fraction needs no new data. The old fraction is only a hint if the new ring has a very different shape. Since it chooses only between passes through the same point, a poor hint can never move the opening to another place on the outline.

The preference must stay narrow. I count two points as the same place only within 1e-6 mm, far below the 0.025 mm flattening tolerance. Two separate places that happen to be equally far from the carried point are therefore still settled by the first one along the ring. The limit also means that where a carried point lies slightly off a crossing, so that its projections onto the two strands are further apart than that, the plain nearest point decides as it does today.

Two details come from the ring being closed. The difference between fractions has to be measured the shorter way round, because 0.95 and 0.05 are 0.1 apart and not 0.9. Neighbouring segments also share a joint, so a point on a vertex has two candidates that are really one pass, and their fractions may differ by rounding. At the start of the ring, the closing segment could even give a value just under 1 instead of 0. A later candidate therefore has to be closer to the old position by more than 1e-6 mm of perimeter before it replaces the first choice, which keeps ordinary vertices on the value they get now.

A test should carry the out-and-back ring onto itself with openings at 0.25 and 0.75 and expect both positions back. The figure eight should do the same for its two fractions at the crossing, compared with a small tolerance. A position on a square's first vertex should still come back as 0. An outline moved by a plain translation would show that the choice also holds when the points really move. The public signatures do not change, so ith_package.cpp and ith_parity.cpp, which pass on the points from ithCarriedPoints, need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "engine/ith/ith_transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,11 @@
 // An opening's position is a fraction of the flattened perimeter, so old and new rings share one
 // tolerance; with two, a fraction could shift on an unchanged outline.
 constexpr double kRingTolerance = 0.025;
+
+// Points of a ring within this distance (mm) are one place that the ring passes more than once: a
+// crossing, or a line traced out and back. It only has to absorb rounding, so it stays far below
+// kRingTolerance.
+constexpr double kSamePlace = 1e-6;
 
 // An attachment takes two slots, since an angle cannot be mapped as a point: the tip's image less
 // the position's image gives the new direction.
@@ -123,31 +129,58 @@
   return newPath.subpaths.size();
 }
 
+// How far apart two fractions of a closed ring lie, the shorter way round: 0.95 and 0.05 are 0.1
+// apart.
+double fractionGap(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 1 - d);
+}
+
 // The position of the point of a closed ring nearest to p, as a fraction of
-// its perimeter in [0, 1); nothing for a ring without length.
-std::optional<double> nearestFraction(const std::vector<Point>& ring, Point p) {
+// its perimeter in [0, 1); nothing for a ring without length. Where the ring
+// passes that point more than once, the pass closest to the fraction `was`.
+std::optional<double> nearestFraction(const std::vector<Point>& ring, Point p, double was) {
   const double perimeter = geometry::polylineLength(ring, true);
   // Written as a negation so that a NaN perimeter is turned away as well as zero.
   if (!(perimeter > 0)) return std::nullopt;
-  double best = INFINITY, bestAlong = 0, along = 0;
+  // The point of each segment nearest to p, and where it lies along the ring.
+  struct Candidate {
+    Point at;
+    double fraction;
+  };
+  std::vector<Candidate> candidates;
+  Candidate nearest{ring[0], 0};
+  double best = INFINITY, along = 0;
   for (std::size_t k = 0; k < ring.size(); ++k) {
     // The modulo adds the closing segment from the last point back to the first.
     const Point a = ring[k], b = ring[(k + 1) % ring.size()];
     const double t = geometry::projectOnSegment(p, a, b);
-    const double d = geometry::distanceSquared(p, geometry::lerp(a, b, t));
+    const Point at = geometry::lerp(a, b, t);
+    const double d = geometry::distanceSquared(p, at);
     const double len = geometry::distance(a, b);
-    // Strictly less, so of equally near points the first along the ring wins. Squared distances
-    // order the same way as distances.
+    const double fraction = (along + t * len) / perimeter;
+    // The closing segment ends where the ring starts, so a fraction that reaches 1 is the same
+    // point as 0.
+    candidates.push_back({at, fraction >= 1 ? 0 : fraction});
+    // Strictly less, so of equally near but different points the first along the ring wins. Squared
+    // distances order the same way as distances.
     if (d < best) {
       best = d;
-      bestAlong = along + t * len;
+      nearest = candidates.back();
     }
     along += len;
   }
-  const double fraction = bestAlong / perimeter;
-  // The closing segment ends where the ring starts, so a fraction that reaches 1 is the same point
-  // as 0.
-  return fraction >= 1 ? 0 : fraction;
+  // Two segments that meet in a joint are one pass whose fractions may differ by rounding; the
+  // margin keeps the first of them.
+  const double margin = kSamePlace / perimeter;
+  double chosen = nearest.fraction;
+  for (const Candidate& c : candidates) {
+    if (geometry::distance(c.at, nearest.at) <= kSamePlace &&
+        fractionGap(c.fraction, was) + margin < fractionGap(chosen, was)) {
+      chosen = c.fraction;
+    }
+  }
+  return chosen;
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -204,8 +237,10 @@
         const std::size_t ring = newRingOf(field["ring"].get<std::size_t>(), oldPath, newPath);
         field["ring"] = ring;
         if (ring < newRings.count()) {
+          // The old position tells the passes apart where the new ring meets itself.
+          const double was = field["position"].get<double>();
           // A new ring without length has no nearest point, so the old position stays.
-          if (auto fraction = nearestFraction(newRings[ring], q)) field["position"] = *fraction;
+          if (auto fraction = nearestFraction(newRings[ring], q, was)) field["position"] = *fraction;
         }
         break;
       }
